The SZX fuzz target compares the reader's inflating up to a cap with zlib's, but the inflating that demands data of one exact size goes unchecked there. A wrong answer about data that come out shorter or longer than asked would pass unnoticed. Hold exact-size inflating, both the standalone function and the inflater kept between inputs, to zlib's result at each size the target tries.

The target unpacks the input as zlib data to caps below, at and above its size, and aborts where the reader's code and zlib disagree. The last calls in sameinflating go through keptinflater().inflate with its exact argument off and then on. That argument looks as if it covered exact-size inflating, but it only says how much room to make at once: the call still accepts data shorter than the cap. The functions that insist on one size, szxinflateexact and Tszxinflater::inflateexact, are called nowhere in these checks, so their extra rule is never compared with anything.

The rule is easy to derive from what sameinflating already has. An exact request for cap bytes must succeed when zlib unpacks the stream completely and reference holds cap bytes, and must fail in every other case. I put the check at the end of sameinflating, because expected and reference are at hand there and every cap the target tries then serves as an exact size too, with no further run of zlib. A separate function would have to inflate the reference again or have it passed in. Widening the existing check lambda would not fit either, since it sorts answers into unpacked, too large and refused, while an exact request answers only yes or no.

Take a valid stream that unpacks to the five bytes "hello". With cap 6, the present lines expect both settings of exact to succeed and give "hello", and nothing asks whether a demand for six bytes is refused. With the new lines, wanted is false at cap 6, because reference.size() is 5, and an inflateexact that returned true would abort. At cap 5 wanted is true, and both functions must return true with "hello" in unpacked. At cap 4 zlib's output passes the cap, so wanted is false again.

The known disagreement about streams that pass the cap needs no allowance here. libdeflate may call such a stream damaged where zlib calls it too large, but an exact request is refused either way. A stream that unpacks to nothing is a valid answer to a request for zero bytes, which follows from the declared rule that the data must reach exactly this size. What a refused exact request leaves in its output string is another matter: the header promises nothing about it, and data that come out short may well remain there. I therefore compare unpacked with reference only on success, and do not demand an empty string on failure as the capped check does.

Both calls start with unpacked holding "left from before", so a success that fails to replace old contents shows up as a difference. The kept inflater is used as well as the standalone function, because its room still holds what earlier data left there, and a stale tail counted towards the size is the kind of fault this should catch. The comment at the top of the file lists what must agree, so it gains a sentence about exact sizes. Useful seeds for this are small valid streams, including an empty one, since arbitrary bytes rarely form a complete zlib stream and mostly exercise the refusals.

@@ -3,8 +3,10 @@
 // and the bytes unpacked as a chunk's zlib data, to caps below, at and above
 // their size, by libdeflate (what the reader unpacks with) and by zlib's
 // inflate, which must agree on what they give and what they refuse (the
-// reader's own inflater, whose room is kept from chunk to chunk, as well). A
-// stream too big for the cap is one whose output passed the cap before a
+// reader's own inflater, whose room is kept from chunk to chunk, as well).
+// Each cap is asked for as the exact size of the data too, which must be
+// given where zlib unpacks just that many bytes and refused everywhere else.
+// A stream too big for the cap is one whose output passed the cap before a
 // fault in it showed; zlib, stopping at the cap, does not look further, so
 // a stream it calls too big may be one libdeflate finds damaged.
 #include "fuzzsupport.h"
@@ -82,6 +84,18 @@
         toolarge = false;
         check(keptinflater().inflate(compressed, cap, unpacked, &toolarge, exact), toolarge);
     }
+    // The cap as the exact size: data that come out shorter are refused like
+    // those too big or damaged, which need not be told apart here. What a
+    // refusal leaves in the output is not promised, so it is not looked at.
+    const bool wanted = expected == if_unpacked && reference.size() == cap;
+    const auto checkexact = [&](bool ok) {
+        if (ok != wanted || (ok && unpacked != reference))
+            std::abort();
+    };
+    unpacked = "left from before";
+    checkexact(szxinflateexact(compressed, cap, unpacked));
+    unpacked = "left from before";
+    checkexact(keptinflater().inflateexact(compressed, cap, unpacked));
 }
 
 }  // namespace
